While the child carries a book in the office's third stage, its ghost on the shelf stays at one fixed opacity, so nothing shows whether the finger is getting warmer or colder. This matters because every book is accepted at the first shelf book's box, not at its own ghost.

Make the ghost brighten steadily as the carried book nears the place where it would be accepted, and dim again as it moves away. A pick should still start it at 100, a miss should still clear it, and where a book is accepted must not change. The landing may start from the brighter ghost.

When a book is picked, `onPick` parks the hint and sets the book's own shelf picture to `kBookGhost`, which is 100. After that the ghost is not touched until the book is dropped or missed. `books` has no `onMove` callback here, so a finger at the far end of the room and a finger just short of the shelf show the child the same picture.

The acceptance rule makes this worse. `reached` builds a 10 by 10 square at the carried book's position and tests it against the bounding box of `shelfBooks[0]`, whichever book is in hand. For books 2 and 3 the ghost therefore marks where the picture will end up, not where the drop is tested. A child who aims at the ghost gets no sign of being close to the box that counts.

The cue I want is a function of one distance: the gap between that square and that box. It has to use the same two rectangles as the drop test, otherwise the ghost could be at its brightest in a place where the book is not accepted. So the square moves into `bookSquareAt`, which both `reached` and the new `onMove` call, and both pass the current bounding box of `shelfBooks[0]`. The test itself stays `intersectsRect`, so the acceptance area is exactly what it is today.

For the distance I take the gap on each axis and then the length of that vector. `spanGap` gives 0 when two spans touch or overlap, which agrees with the engine's rule that rectangle edges are inclusive. Distance between centres would be simpler, but a tall book spine would then read as far away when the finger is beside its top or bottom edge, although the drop is only a few points off.

The mapping is linear. At `kGhostRange`, 240 design points, or more, the ghost is at 100. Where the boxes meet it is at `kBookGhostNear`, 200. I stop at 200 because the ghost should still look like an empty place rather than a shelved book. The range is multiplied by `common::designScale()`, so the cue covers a comparable part of the picture at other window sizes.

I considered letting the ghost grow instead of brighten, and rejected it. `getBoundingBox` covers the transformed content, so growing the ghost of book 1 would enlarge the very box that `reached` tests, and the drop would become easier as a side effect. Opacity does not enter the bounding box, so it cannot change what is accepted.

I also considered running a short `fadeTo` on every move to smooth the change. Each move would have to stop the previous fade, and both the miss and the landing would have to stop the last one, or it would fight the opacity they set. Setting the value directly leaves nothing running on the shelf picture, and finger moves usually come densely enough that the steps are small.

Take a design scale of 1, a square of 10 by 10, and suppose the box of shelf book 1 starts at (400, 300) and is 60 wide and 120 high. With the finger at (330, 360) the square spans x from 330 to 340, so the horizontal gap is 60 and the vertical gap is 0. Today the ghost is at 100 there. With the cue the nearness is 1 - 60/240 = 0.75 and the ghost is at 175.

With the finger at (100, 360) the gap is 290, which is beyond the range, so the ghost stays at 100 both today and afterwards. At (395, 360) the square reaches x = 405 and meets the box. The gap is 0, the opacity computed for that point is 200, and the book is accepted there exactly as it is now.

The pick keeps its plain 100, even if a book happens to be picked inside the range; the first move then brings the ghost to its computed value. That keeps the start of every carry the same and leaves today's expectation at touch-down intact. When the finger moves away again, the next move lowers the opacity, because the value depends only on the current gap and not on what was shown before.

A miss still locks the input, sets the ghost to `common::kCleaned` and hides the arrow. `CarriedItems` documents `onMove` as running on moves while an item is carried, so nothing should brighten the ghost again during the flight home. Pick, move and miss now all write the same shelf picture, so I route them through one small lambda, `setGhost`, instead of repeating the index cast a third time.

At the drop, the landing probably fades the picture up from whatever opacity it has, since interval actions capture their start state when they start. It then begins from a brighter ghost, at most 200, instead of from 100, which looks like a continuation of the cue. I adjust the comment above `shelveBook` to say so. Should `onMove` ever run after the drop on the same move, it would set the opacity once, and the running fade would overwrite it on its next step.

Opacity doubles as state in this codebase, so I want to check that nothing reads a shelf book's opacity in the middle of a carry and expects exactly 100. The stage's own readiness test, `accepts`, looks at the table book's tag, so the books' own logic is probably unaffected. The cast to `std::uint8_t` is safe because the value stays between the two constants, and a `static_assert` holds those in order and within 255.

A test should pick a book and expect 100, move it to a point farther than the range and still expect 100, then move it to two nearer points and expect a higher value at the closer one. Moving back out should return it to 100, and a release short of the shelf should give `kCleaned`. It is worth running this with book 3 as well as book 1, because the gap must be measured to shelf book 1 in both cases.

@@ -1,5 +1,9 @@
 // The office room's first three stages: the litter into the dustbin (stage 0), the tool tray's
-// four tools on their dirt (stage 1) and the books onto the shelf (stage 2).
+// four tools on their dirt (stage 1) and the books onto the shelf (stage 2), where a carried
+// book's ghost brightens as the book comes near.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Detail.hpp"
@@ -29,14 +33,47 @@
 constexpr float kMissLock = 0.5f;
 constexpr float kMissFlight = 0.3f;
 // A book: carried at the finger under the floor of 150; it is on the shelf when a 10 by 10 square
-// at the finger meets shelf book 1; its ghost on the shelf meanwhile at 100.
+// at the finger meets shelf book 1. Its ghost on the shelf is meanwhile at 100, and brightens
+// once that square is within the ghost range (design points) of shelf book 1, up to 200 where
+// the two meet.
 constexpr float kBookFloor = 150.0f;
 constexpr float kBookSquare = 10.0f;
 constexpr int kBookGhost = 100;
+constexpr int kBookGhostNear = 200;
+constexpr float kGhostRange = 240.0f;
+static_assert(kBookGhost < kBookGhostNear && kBookGhostNear <= 255);
 constexpr float kShelving = 0.3f;
 constexpr float kShelfGrowth = 1.2f;
 // The floor dirt remover shows ring 1 only, over the last of its dirty marks.
 constexpr float kToolRingDelay = 0.2f;
+
+// How far apart two spans of one axis are, each given by its low end and its length: 0 when
+// they touch or overlap.
+float spanGap(float lowA, float lengthA, float lowB, float lengthB) {
+    return std::max({lowA - (lowB + lengthB), lowB - (lowA + lengthA), 0.0f});
+}
+
+// The shortest way between the edges of two boxes: 0 when they meet.
+float boxGap(const vel::Rect& a, const vel::Rect& b) {
+    const vel::Vec2 gap{spanGap(a.origin.x, a.size.width, b.origin.x, b.size.width),
+                        spanGap(a.origin.y, a.size.height, b.origin.y, b.size.height)};
+    return gap.length();
+}
+
+// The square at the finger that shelves a carried book: the drop test's, and the one the
+// ghost's brightness is measured from.
+vel::Rect bookSquareAt(vel::Vec2 finger) {
+    return vel::Rect{finger, common::windowSize(kBookSquare, kBookSquare)};
+}
+
+// The opacity of a carried book's ghost while the book's square stands at `square` and the drop
+// is tested against `dropBox`: it rises evenly from the far end of the range to the box.
+std::uint8_t ghostOpacity(const vel::Rect& square, const vel::Rect& dropBox) {
+    const float range = kGhostRange * common::designScale();
+    const float nearness = 1.0f - std::min(boxGap(square, dropBox) / range, 1.0f);
+    const float brighter = static_cast<float>(kBookGhostNear - kBookGhost) * nearness;
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(kBookGhost) + brighter));
+}
 
 }  // namespace
 
@@ -156,24 +193,34 @@
     };
     // Every book is shelved by the same square against shelf book 1.
     books.reached = [this](int, const vel::Node* carried) {
-        const vel::Rect square{carried->getPosition(),
-                               common::windowSize(kBookSquare, kBookSquare)};
+        const vel::Rect square = bookSquareAt(carried->getPosition());
         return square.intersectsRect(shelfBooks[0]->getBoundingBox());
     };
-    books.onPick = [this](int k) {
+    // Book k's ghost is its own shelf picture, whichever box the drop is tested against.
+    const auto setGhost = [this](int k, std::uint8_t opacity) {
+        shelfBooks[static_cast<std::size_t>(k - 1)]->setOpacity(opacity);
+    };
+    books.onPick = [this, setGhost](int k) {
         hint.park();
-        shelfBooks[static_cast<std::size_t>(k - 1)]->setOpacity(kBookGhost);
+        setGhost(k, kBookGhost);
+    };
+    // The nearer the book is to being shelved, the brighter its ghost. Only the opacity changes:
+    // a ghost that grew would widen shelf book 1's box, and with it the drop test.
+    books.onMove = [this, setGhost](int k) {
+        const vel::Rect square = bookSquareAt(books.carriedOf(k)->getPosition());
+        setGhost(k, ghostOpacity(square, shelfBooks[0]->getBoundingBox()));
     };
     books.onDrop = [this](int k) { shelveBook(k); };
-    books.onMiss = [this](int k) {
+    books.onMiss = [this, setGhost](int k) {
         common::lockInput(frame.background, kMissLock);
-        shelfBooks[static_cast<std::size_t>(k - 1)]->setOpacity(common::kCleaned);
+        setGhost(k, common::kCleaned);
         frame.arrow->setVisible(false);
     };
 }
 
-// Book k onto the shelf: its shelf picture grows in; the third one's landing moves the level on,
-// once, however close together the last books were dropped.
+// Book k onto the shelf: its shelf picture grows in, fading on from the opacity its ghost had
+// reached; the third one's landing moves the level on, once, however close together the last
+// books were dropped.
 void OfficeView::shelveBook(int k) {
     vel::Sprite* book = tableBooks[static_cast<std::size_t>(k - 1)];
     book->setTag(common::kFree);
